In the picker tests, a test that fails while a picker is still unanswered does not finish. When the wait for a picker comes back empty, or an assertion fails while one is open, the run hangs as the test returns, so the failure is followed by a stuck process. Waiting for an answer that never comes also loops forever. A failing picker test should end in bounded time, with its failure reported and no picker left on screen for the next test. Please also cover a picker that a test leaves unanswered.

The tests start each picker with std::async and std::launch::async, and keep the returned future in a local such as picked or cancelled. They then look for the dialog on the test thread, answer it and call wait_for_answer. This works as long as each step succeeds. The trouble starts when a test returns before it has taken the answer.

The cause is the destructor of a future that comes from std::async. When it holds the last reference to an unfinished task, it blocks until the task's thread ends. That thread is inside pick_files or pick_folder, which block until the dialog closes, and the dialog lives on the main thread. The main thread is the test thread, which is now stuck in the destructor and no longer pumps the main context. Each side waits for the other.

FolderPickerStartsInTheGivenFolder shows this directly. If wait_for_dialog returns nullptr, ASSERT_NE(dialog, nullptr) records the failure and returns from the test body. The destructor of picked then runs, finds the task unfinished and never comes back. pick_folder_from has the same shape, because it calls ADD_FAILURE when dialog is nullptr while picked is still pending. The assertion does its job, but the process hangs right after it.

wait_for_answer has a second way to hang. Its loop runs until wait_for reports ready, and its own comment says that there is no deadline. If a response does not close the picker, which can probably happen when the chooser does not accept the current selection, the loop spins in 5 ms steps for good and no failure is recorded at all.

I want the cleanup tied to the pending answer itself, so that every way out of a test goes through it. A small class, PendingAnswer, owns the future, and its destructor settles whatever is left. The alternative is to cancel the dialog by hand before each early return, but the ASSERT macros return on their own, so I would have to rewrite every assertion and remember the rule in later tests. Detaching the thread instead is worse: the worker uses the dialogs member of the fixture, which is destroyed when the test ends.

The destructor first checks valid(). Taking the answer calls get() on the future, which leaves it without shared state, so the normal path does no extra work. If the future is still valid, the destructor calls pump_until, which keeps the main context running and gives up when its deadline passes. On each round it checks whether the answer is ready, and if not, it sends GTK_RESPONSE_CANCEL to a picker that is on screen. A picker that opens late is therefore closed as well, which matters when the wait for the dialog is what failed.

Each picker should be cancelled only once. A dialog may stay visible for a moment while it closes, and a second response could reach a handler that has already given its answer. I keep the last cancelled dialog and pass it to shown_dialog as the one to skip. Once the worker has finished, the destructor also pumps until no picker is shown, so that the next test does not mistake this window for its own.

One case remains where cancelling does not help, namely a worker that never returns. At that point the future's destructor would block again, and the thread cannot be abandoned because it still refers to the fixture. I end the process with g_error and a message that says so. Aborting loses the tests that come after, but a blocked process would lose them too, and the abort at least states why.

For wait_for_answer I reuse pump_until and drop the hand-written loop. When the answer is not ready by the deadline, it calls ADD_FAILURE and returns an empty T, as pick_folder_from already does for a missing picker. Both pickers return a std::optional, so an empty value is well defined. The check that follows may accept that empty value after a cancel, but the test is already marked as failed. I prefer this to throwing, since it keeps a single way of reporting failure in the fixture.

Take a folder picker that ignores GTK_RESPONSE_ACCEPT. Under the present lines wait_for never reports ready, so wait_for_answer does not return. Under the new lines it records "the picker did not answer" and returns std::nullopt, and the destructor later cancels the picker that is still open. Now take a picker that is cancelled normally. Both versions return std::nullopt, and in the new one valid() is false afterwards, so the destructor returns at once.

Starting the thread moves into one helper, ask, which the four call sites use. It keeps std::launch::async, because a deferred task never reports ready from wait_for. The comment that explains this belongs there rather than in pick_folder_from. PendingAnswer cannot be copied, and ask returns it as a prvalue, so C++17 constructs it in place and no move constructor is needed. The new code also uses std::invoke_result_t and std::move, so I include type_traits and utility.

The failure path needs a test of its own, or it would run only on the day something else breaks. The test opens a file picker in an inner scope, waits until it is on screen, and leaves the scope without answering. Reaching the next line shows that the destructor does not block, and expecting shown_dialog() to be nullptr shows that the picker is gone. I do not test the deadline in wait_for_answer or the abort, since the first would need a recorded failure and the second would end the process.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/gtk_dialogs.hpp"
 #include "shell/main_thread.hpp"
@@ -70,14 +72,62 @@
     return done();
   }
 
+  // The answer of a picker that was asked for on another thread. The future of std::async waits for
+  // its thread when it is destroyed, and that thread waits for the picker. A test that returns
+  // early would hang there, so the picker is cancelled first.
   template <class T>
-  T wait_for_answer(std::future<T>& answer) {
-    // No deadline here. The main context is pumped while waiting, so main-loop work that the
-    // picker's answer may depend on still runs.
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    return answer.get();
+  class PendingAnswer {
+   public:
+    explicit PendingAnswer(std::future<T> answer) : answer_(std::move(answer)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+      // The future is no longer valid once its answer was taken, and nothing is left to do.
+      if (!answer_.valid()) return;
+      GtkFileChooserDialog* cancelled = nullptr;
+      const bool finished = pump_until([&] {
+        if (ready()) return true;
+        // Each picker is cancelled only once, as it may still be on screen while it closes.
+        if (GtkFileChooserDialog* open = shown_dialog(cancelled)) {
+          cancelled = open;
+          gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+        }
+        return false;
+      });
+      // The thread uses the fixture, so it cannot be left behind, and waiting for it would hang.
+      if (!finished) g_error("the thread of an unanswered picker does not finish");
+      // The next test must not take this picker for its own.
+      pump_until([] { return shown_dialog() == nullptr; });
+    }
+
+    bool ready() const {
+      return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    T take() { return answer_.get(); }
+
+   private:
+    std::future<T> answer_;
+  };
+
+  // Runs a picker call on another thread.
+  template <class Work>
+  static auto ask(Work work) {
+    // std::launch::async forces a real thread. A deferred task would never report ready from
+    // wait_for, so its answer would never arrive.
+    return PendingAnswer<std::invoke_result_t<Work>>(
+        std::async(std::launch::async, std::move(work)));
+  }
+
+  template <class T>
+  T wait_for_answer(PendingAnswer<T>& answer) {
+    // The main context is pumped while waiting, so main-loop work that the picker's answer may
+    // depend on still runs.
+    if (!pump_until([&] { return answer.ready(); })) {
+      ADD_FAILURE() << "the picker did not answer";
+      return {};
+    }
+    return answer.take();
   }
 
   // The folder the open picker shows, once it has one ("" if none comes).
@@ -104,10 +154,7 @@
   // Opens the folder picker from `start` and answers it with `response`
   // where it opened.
   FolderPick pick_folder_from(const std::optional<std::string>& start, GtkResponseType response) {
-    // std::launch::async forces a real thread. A deferred task would never report ready from
-    // wait_for, so wait_for_answer would loop forever.
-    auto picked =
-        std::async(std::launch::async, [this, start] { return dialogs.pick_folder(start); });
+    auto picked = ask([this, start] { return dialogs.pick_folder(start); });
     GtkFileChooserDialog* dialog = wait_for_dialog();
     if (dialog == nullptr) {
       ADD_FAILURE() << "no picker";
@@ -133,7 +180,7 @@
   // only because the filter patterns ignore letter case.
   test::write_file(dir / "A.JPG", "x");
 
-  auto picked = std::async(std::launch::async, [this] {
+  auto picked = ask([this] {
     return dialogs.pick_files({{"JPEG", {"jpg", "jpeg"}}, {"PNG", {"png"}}});
   });
   GtkFileChooserDialog* dialog = wait_for_dialog();
@@ -160,7 +207,7 @@
   EXPECT_EQ(*files, std::vector<std::string>{(dir / "A.JPG").string()});
 
   // With no filters given and a cancel, the answer is an empty optional.
-  auto cancelled = std::async(std::launch::async, [this] { return dialogs.pick_files({}); });
+  auto cancelled = ask([this] { return dialogs.pick_files({}); });
   // Passing the first dialog keeps it from being mistaken for the new one while it may still be
   // visible as it closes.
   dialog = wait_for_dialog(dialog);
@@ -169,11 +216,18 @@
   EXPECT_FALSE(wait_for_answer(cancelled));
 }
 
+// A failed assertion leaves a test in the same way, with its picker still open.
+TEST_F(DialogsTest, PickerLeftUnansweredIsClosed) {
+  {
+    const auto unanswered = ask([this] { return dialogs.pick_files({}); });
+    ASSERT_NE(wait_for_dialog(), nullptr);
+  }
+  EXPECT_EQ(shown_dialog(), nullptr);
+}
+
 TEST_F(DialogsTest, FolderPickerStartsInTheGivenFolder) {
   test::TempDir dir;
-  auto picked = std::async(std::launch::async, [this, start = dir.path().string()] {
-    return dialogs.pick_folder(start);
-  });
+  auto picked = ask([this, start = dir.path().string()] { return dialogs.pick_folder(start); });
   GtkFileChooserDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
